On Windows, a program started by StartProcess inherits every inheritable handle the test process holds at that moment, not just the three files given for its standard input, output and error. Two starts on different threads can therefore hand each child the other's files, and a long-running child can keep an unrelated pipe or file open after the test process has closed it. A started program should inherit its own standard files and no other handle of the test process. A program whose file cannot be opened should still start as it does today.

StartProcess opens three files through OpenInherited, puts them into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. The SECURITY_ATTRIBUTES in OpenInherited mark each handle as inheritable, which the child needs in order to use them. But TRUE does not mean "these three handles". It means every handle in the process that is marked inheritable, whoever opened it and for whatever purpose. The three standard handle fields only tell the child which values to use as its streams; they do not limit what it receives.

This matters in two situations. The first is two threads calling StartProcess at about the same time. Between the moment one thread opens its files and the moment it closes them, another thread's CreateProcessW call copies those handles too. The second is an inheritable handle that the test process already has, such as a pipe that a test driver gave it for output. Every child gets a copy of it, and a reader on the other end sees no end of file until the last copy is closed. A child that runs for a long time, or is left behind, can then make something wait that has nothing to do with it.

Take two concurrent starts with example handle values. Thread A opens 0x100, 0x104 and 0x108, and thread B opens 0x10C, 0x110 and 0x114 before A reaches CreateProcessW. With the present call, A's child receives all six handles, so B's output file stays open for as long as A's child lives, even after B's own child has ended. With the new call, A passes a list that holds 0x100, 0x104 and 0x108, and its child receives exactly those three. B's list holds its own three values, so it does not matter which thread gets to CreateProcessW first.

The remedy Windows provides is a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays on, but only the listed handles are copied. A mutex around the start would be shorter, and it would keep two StartProcess calls apart. It would do nothing about inheritable handles opened by other code, though, and it would make starts wait for one another. Clearing the inherit flag on foreign handles is worse, because I would have to find them first and would be changing state that belongs to someone else.

The list has rules of its own, so I put it into a small class, InheritedHandles. Its buffer size is not fixed: a first call to InitializeProcThreadAttributeList with a null list reports the size, and a second call prepares the buffer. UpdateProcThreadAttribute then stores the address of the handle array instead of copying it, so the array has to outlive CreateProcessW. The class keeps its own copy of the handles beside the buffer, and its destructor calls DeleteProcThreadAttributeList. Copying is deleted, since a copied object would point into the first one's storage and release it twice.

The startup data has to become a STARTUPINFOEXW, with cb set to the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT added to the creation flags. Without that flag, CreateProcessW would not read lpAttributeList, and the child would again receive everything. I keep startup as a reference to the StartupInfo member, so the lines that fill in dwFlags and the three standard handles can stay as they are.

A file that does not open needs care. The input is opened with OPEN_EXISTING, so a missing path gives INVALID_HANDLE_VALUE, and today the child is started anyway with that value as its standard input. If I put the value into the list, CreateProcessW would refuse the whole start, and StartProcess would return 0 where it now returns a child. I therefore collect only the handles that opened. With a missing input file and two writable outputs, the list has two entries, hStdInput is still INVALID_HANDLE_VALUE, and the child starts as before.

If none of the three files opens, there is nothing to list, and the API does not take an empty handle list. InheritedHandles then has no list and still reports itself ready, and StartProcess passes FALSE for inheritance. The child starts without inheriting anything, which is also the right meaning of an empty set. Passing TRUE without a list there would bring the old behaviour back in precisely that case.

Building the list can itself fail, for instance when memory is short. In that case I do not fall back to unrestricted inheritance, because the leak would return without anyone noticing. Ready gives false, CreateProcessW is not called, the opened files are closed, and StartProcess returns 0 as it does for any other failed start. The header already says that WaitForProcess gives -1 for a program that could not start, so callers have no new result to handle.

The parent still closes its handles whether or not the start succeeds, and that loop becomes simpler because it runs over the handles that opened. The comment in OpenInherited has to change, since inheritance alone no longer decides what the child gets; the handles must be inheritable because the list accepts no others. The description at the top should state the new guarantee as well. One thing to check is that the build targets Windows Vista or later, since the attribute list is declared from there on; current toolchains probably do so by default.

A test can pin this down without relying on thread timing. It creates an anonymous pipe with an inheritable write end, starts a child that stays alive for a while, closes its own write end and reads from the pipe. The read should report a broken pipe at once, while the child is still running; with the present call it blocks until the child ends. A second case should start a program with a missing input file and check that its exit status still arrives, so that an invalid handle never gets into the list.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with CreateProcessW, with no window and with its standard handles taken from
- * inheritable files, and returns the process handle as a ChildProcess. Each text is widened from
+ * inheritable files, and returns the process handle as a ChildProcess. The child inherits these
+ * alone, whatever other inheritable handles this process holds. Each text is widened from
  * UTF-8, and each argument is quoted for the child's C runtime parser. WaitForProcess waits, reads
  * the exit code and closes the handle, so no call on that child may follow it. KillProcess ends
  * the child with kKilledCode, which WaitForProcess reports as -1.
@@ -47,13 +48,57 @@
 
 HANDLE OpenInherited(const std::string& path, bool write)
 {
-    // Inheritable, so that CreateProcessW, called with inheritance on, gives these handles to the
-    // child.
+    // Inheritable, since CreateProcessW takes no other handles in the list that says what the
+    // child inherits.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attribute list that names the handles a child inherits. Without one, CreateProcessW gives the
+// child every inheritable handle of this process, also those another thread opened for its own
+// child.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles)
+    {
+        // Windows takes no empty list; the child is then started with inheritance off.
+        if (handles_.empty()) {
+            ready_ = true;
+            return;
+        }
+        // The first call has no list to fill and only reports the size one needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        // The list keeps the address of the handles, not a copy, so they live in this object.
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // False when the list could not be built, so that no child may be started with it.
+    bool Ready() const { return ready_; }
+    // Null when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -63,20 +108,30 @@
     std::wstring line = Quoted(Wide(program));
     for (const std::string& argument : arguments)
         line += L" " + Quoted(Wide(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = OpenInherited(in, false);
     startup.hStdOutput = OpenInherited(out, true);
     startup.hStdError = OpenInherited(err, true);
+    // A file that did not open stays out of the list, since CreateProcessW refuses a list with an
+    // invalid handle in it.
+    std::vector<HANDLE> opened;
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+        if (handle != INVALID_HANDLE_VALUE)
+            opened.push_back(handle);
+    const InheritedHandles inherited(opened);
+    extended.lpAttributeList = inherited.List();
     PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+    const bool ok = inherited.Ready() &&
+        CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr,
+                       inherited.List() ? TRUE : FALSE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup, &started);
     // The child holds its own copies, so the parent closes its handles whether or not the start
     // succeeded.
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+    for (HANDLE handle : opened)
+        CloseHandle(handle);
     if (!ok)
         return 0;
     CloseHandle(started.hThread);
